The buffer tests say too little about which locks cause an upload, and of which bytes. A read-only lock is only tried where it is refused, so nothing shows that it hands back the written bytes and uploads nothing. The range of the upload after the second discard goes unchecked, as do the range sent for a whole terrain patch and the one sent after a small relock. Please pin these down, along with several locks before one draw and repeated draws of unchanged data. Needless or missing uploads would otherwise slip through while the drawn vertices still look right.

The weakness is in what the tests conclude about traffic between the CPU copy of a buffer and the backend. A draw that records the right vertices shows that enough was uploaded, but it says nothing about too much being uploaded. A device that sent the whole buffer before every draw would satisfy a check on vertex positions just as well as one that sends only the locked range.

Read-only locks show this most clearly. The lock test asks for `LockFlags::ReadOnly` on `plain`, which is write-only, and expects a refusal. The declared meaning of the flag is that nothing is written, so nothing is uploaded again. That promise needs a buffer made without `WriteOnly`, on which the lock is granted, and then a draw after it to see whether the upload count moves.

The streaming test is closer to the goal but uneven. It compares `begin` and `end` for the first two uploads, while for the third it only asks whether `discard` is set. The third lock covers bytes 0 to 47 of a 96-byte buffer. If the device sent 0 to 96 after that discard, `uploads[2].discard` would still be true and that check would pass. With the range compared too, the expected end is 48 and an end of 96 fails.

Since the same comparison is wanted in several tests, I put it in one fixture method, `ExpectUpload`, which takes the position of the upload, the buffer and the two byte bounds. It also compares `bufferId`, because the indexed draws upload two different buffers and a range alone does not say which one was sent. Its first step is an `ASSERT_LT` on the position, so a missing upload gives a plain failure instead of a read past the end of the vector. Each comparison names the upload's position, because the failure line points into the helper and not at the calling test.

I leave `discard` out of the helper. The streaming test keeps its three explicit checks on that flag, since the flag is the subject there. For an ordinary lock, what matters is that the rest of the backend's copy survives, and the recorded vertices or indices show that directly. A helper with a bare `true` or `false` at the end of every call would also be harder to read.

In the lock test, a 64-byte buffer with `Usage::None` stands next to the refused write-only case. The same whole-buffer read-only lock is granted there, and it still counts as the one open lock, so a second one is refused until `Unlock`. The bounds apply as well: offset 48 with size 32 reaches 80, which is past the 64 bytes. This separates the effect of `WriteOnly` from the general rules for locks.

The new read-only test starts with three vertices written and drawn, which gives one upload of bytes 0 to 48. It then locks bytes 16 to 31 for reading and compares them with the second vertex as written. While this lock is open a draw is expected to fail, because the device documents that drawing a locked resource is refused and makes no exception for read-only locks. After `Unlock` the draw succeeds and the upload count is still 1.

There is a subtler case in the same area. Suppose the caller writes vertex 2, unlocks, and then takes a read-only lock on vertex 0 before drawing. A careless `Unlock` could clear the pending range, or replace it with the range that was only read. The test expects the next upload to be bytes 32 to 48 and the drawn third vertex to have x = 20, so either mistake is caught.

Index buffers have their own `Lock`, which returns 16-bit values, so the read-only test covers them as well. With the order 2, 0, 1 stored in six bytes, a read-only lock from byte 2 must show 0 and then 1. This pins the conversion from byte offset to index position. Drawing again afterwards must leave the upload count where it was.

Several ordinary locks before one draw need more care in what they expect. `Buffer` keeps one `dirtyBegin_` and one `dirtyEnd_`, so it probably merges the two ranges and sends the bytes between them too. The header does not promise this, so I do not fix the number or the bounds of those uploads. Instead I compare the backend's contents with `Bytes()` and read the two changed vertices and one untouched vertex from the draw. A second draw with nothing changed must then add no upload, whatever the first one needed.

For the indexed test, the vertex and index buffers each need one upload for the first draw. I check only that there are two, because the order between them is the device's own business. At the end of that test, the lock on bytes 0 and 1 has blocked a draw and is then released. It was not read-only, so its range counts as written even though the test wrote nothing. The next draw is therefore expected to make a third upload, for the index buffer and with bounds 0 and 2. The recorded indices 0, 1, 2 show that entries beyond those two bytes are still held.

The terrain strip is where needless uploads would cost most. The patch has 8448 vertices of 32 bytes, so the first upload ends at 270336. At present the test reads back vertex 8445 and stops. Relocking only that vertex gives bytes 270240 to 270272, and the next draw should send exactly those 32 bytes. A full resend would give the same positions, so the position check alone could not tell the two apart, while the range check can.

One C++ detail matters in that test. `draw` is a reference into the vector of recorded draws, and another successful draw may reallocate that vector. The second strip is therefore drawn only after the last use of `draw`, and its record is fetched afresh. The same applies to the indexed test, where I go back to `Draws().back()` after the extra draw. A reference to the upload vector itself stays valid, because only its elements can move.

The introductory comment gains a sentence saying that an upload is recorded at the draw that needs it and not at `Unlock`, since this explains why the tests draw before they count. None of this asks for new behaviour from the device: the expectations follow from the contracts in the buffer and device headers and from the ranges the streaming test already accepts. The one I would still check against the implementation is the refusal to draw during a read-only lock, because there I rely on the documented rule alone.

@@ -4,7 +4,8 @@
  * bind the buffer and draw, then compare the recorded uploads and draws with what was written.
  * Set-up opens a scene and no test closes it, so the draws need no BeginScene of their own. A
  * refused draw adds no record, so the last record still describes the last accepted draw after a
- * run of failures.
+ * run of failures. An upload is recorded at the draw that needs it, not at Unlock, so the tests draw
+ * before they count uploads.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
   static void Fill(std::uint8_t* bytes, const std::vector<ColorVertex>& vertices) {
     std::memcpy(bytes, vertices.data(), vertices.size() * sizeof(ColorVertex));
   }
+
+  // Checks that the upload at this position in the record sent bytes begin to end - 1 of `buffer`.
+  // The discard flag is left to the tests that lock with Discard.
+  void ExpectUpload(std::size_t index, const gfx::Buffer& buffer, std::size_t begin,
+                    std::size_t end) {
+    const auto& uploads = recording->BufferUploads();
+    ASSERT_LT(index, uploads.size()) << "no such upload";
+    EXPECT_EQ(uploads[index].bufferId, buffer.Id()) << "upload " << index;
+    EXPECT_EQ(uploads[index].begin, begin) << "upload " << index;
+    EXPECT_EQ(uploads[index].end, end) << "upload " << index;
+  }
 };
 
 TEST_F(BufferTest, LockFlagsNeedADynamicBuffer) {
@@ -39,6 +51,17 @@
   EXPECT_FALSE(plain->Lock(0, 0, gfx::LockFlags::Discard).ok());
   EXPECT_FALSE(plain->Lock(0, 0, gfx::LockFlags::NoOverwrite).ok());
   EXPECT_FALSE(plain->Lock(0, 0, gfx::LockFlags::ReadOnly).ok()) << "write-only";
+
+  // Without WriteOnly the same lock is granted, and the rules for every lock apply to it: one at a
+  // time, and inside the buffer (48 + 32 = 80 is not).
+  auto readable =
+      Made(device->CreateVertexBuffer(64, gfx::Usage::None, kColorFormat, gfx::Pool::Default));
+  EXPECT_TRUE(readable->Lock(0, 0, gfx::LockFlags::ReadOnly).ok());
+  EXPECT_FALSE(readable->Lock(0, 16, gfx::LockFlags::ReadOnly).ok()) << "one lock at a time";
+  EXPECT_TRUE(readable->Unlock().ok());
+  EXPECT_FALSE(readable->Unlock().ok());
+  EXPECT_FALSE(readable->Lock(48, 32, gfx::LockFlags::ReadOnly).ok()) << "past the end";
+
   // 32 + 48 = 80 runs past the 64 bytes. Size 0 means the rest of the buffer: from offset 64 that
   // is empty and refused, from offset 16 it is the last 48 bytes.
   EXPECT_FALSE(plain->Lock(32, 48).ok()) << "past the end";
@@ -93,12 +116,12 @@
 
   const auto& uploads = recording->BufferUploads();
   ASSERT_EQ(uploads.size(), 3u);
-  EXPECT_EQ(uploads[0].begin, 0u);
-  EXPECT_EQ(uploads[0].end, 48u);
+  ExpectUpload(0, *stream, 0, 48);
   EXPECT_TRUE(uploads[0].discard);
-  EXPECT_EQ(uploads[1].begin, 48u);
-  EXPECT_EQ(uploads[1].end, 96u);
+  ExpectUpload(1, *stream, 48, 96);
   EXPECT_FALSE(uploads[1].discard);
+  // A discard gives up the whole buffer but sends only the part that was locked.
+  ExpectUpload(2, *stream, 0, 48);
   EXPECT_TRUE(uploads[2].discard);
 
   const auto& draws = recording->Draws();
@@ -116,6 +139,78 @@
   EXPECT_EQ((*held)[48], 0xCD);
 }
 
+TEST_F(BufferTest, ReadOnlyLocksShowTheBytesAndUploadNothing) {
+  const std::vector<ColorVertex> written = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+  auto vertices =
+      Made(device->CreateVertexBuffer(48, gfx::Usage::None, kColorFormat, gfx::Pool::Default));
+  Fill(vertices->Lock(0, 0).value(), written);
+  ASSERT_TRUE(vertices->Unlock().ok());
+  device->SetStreamSource(vertices.get(), 16);
+  ASSERT_TRUE(device->DrawPrimitive(gfx::Primitive::TriangleList, 0, 1));
+  const auto& uploads = recording->BufferUploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  ExpectUpload(0, *vertices, 0, 48);
+
+  const std::uint8_t* seen = vertices->Lock(16, 16, gfx::LockFlags::ReadOnly).value();
+  EXPECT_EQ(std::memcmp(seen, &written[1], sizeof(ColorVertex)), 0);
+  EXPECT_FALSE(device->DrawPrimitive(gfx::Primitive::TriangleList, 0, 1))
+      << "locked, if only for reading";
+  ASSERT_TRUE(vertices->Unlock().ok());
+  ASSERT_TRUE(device->DrawPrimitive(gfx::Primitive::TriangleList, 0, 1));
+  EXPECT_EQ(uploads.size(), 1u) << "nothing was written";
+
+  // A read between a write and the draw neither drops the pending upload nor widens it.
+  Fill(vertices->Lock(32, 16).value(), {{20, 0, 0, 0}});
+  ASSERT_TRUE(vertices->Unlock().ok());
+  ASSERT_TRUE(vertices->Lock(0, 16, gfx::LockFlags::ReadOnly).ok());
+  ASSERT_TRUE(vertices->Unlock().ok());
+  ASSERT_TRUE(device->DrawPrimitive(gfx::Primitive::TriangleList, 0, 1));
+  ASSERT_EQ(uploads.size(), 2u);
+  ExpectUpload(1, *vertices, 32, 48);
+  EXPECT_EQ(recording->Draws().back().Vertex(2).position.x, 20.0f);
+
+  auto indices = Made(device->CreateIndexBuffer(3 * 2, gfx::Usage::None, gfx::Pool::Default));
+  const std::uint16_t order[3] = {2, 0, 1};
+  std::memcpy(indices->Lock(0, 0).value(), order, sizeof order);
+  ASSERT_TRUE(indices->Unlock().ok());
+  device->SetIndices(indices.get());
+  ASSERT_TRUE(device->DrawIndexedPrimitive(gfx::Primitive::TriangleList, 0, 3, 0, 1));
+  ASSERT_EQ(uploads.size(), 3u);
+  // Byte 2 is where the second index starts.
+  const std::uint16_t* tail = indices->Lock(2, 4, gfx::LockFlags::ReadOnly).value();
+  EXPECT_EQ(tail[0], 0);
+  EXPECT_EQ(tail[1], 1);
+  ASSERT_TRUE(indices->Unlock().ok());
+  ASSERT_TRUE(device->DrawIndexedPrimitive(gfx::Primitive::TriangleList, 0, 3, 0, 1));
+  EXPECT_EQ(uploads.size(), 3u) << "nothing was written";
+}
+
+TEST_F(BufferTest, SeveralLocksBeforeOneDrawAllReachIt) {
+  auto buffer = MakeColorBuffer(
+      {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, {4, 0, 0, 0}, {5, 0, 0, 0}});
+  device->SetStreamSource(buffer.get(), 16);
+  ASSERT_TRUE(device->DrawPrimitive(gfx::Primitive::TriangleList, 0, 2));
+
+  // Vertices 1 and 4 change. Whether the bytes between them are sent as well is left open.
+  Fill(buffer->Lock(16, 16).value(), {{7, 0, 0, 0}});
+  ASSERT_TRUE(buffer->Unlock().ok());
+  Fill(buffer->Lock(64, 16).value(), {{8, 0, 0, 0}});
+  ASSERT_TRUE(buffer->Unlock().ok());
+  ASSERT_TRUE(device->DrawPrimitive(gfx::Primitive::TriangleList, 0, 2));
+  const gfx::RecordedDraw& draw = recording->Draws().back();
+  EXPECT_EQ(draw.Vertex(1).position.x, 7.0f);
+  EXPECT_EQ(draw.Vertex(3).position.x, 3.0f) << "not locked again";
+  EXPECT_EQ(draw.Vertex(4).position.x, 8.0f);
+  const auto* held = recording->BufferContents(buffer->BackendHandle());
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(held->size(), buffer->Size());
+  EXPECT_EQ(std::memcmp(held->data(), buffer->Bytes().data(), held->size()), 0);
+
+  const std::size_t sent = recording->BufferUploads().size();
+  ASSERT_TRUE(device->DrawPrimitive(gfx::Primitive::TriangleList, 0, 2));
+  EXPECT_EQ(recording->BufferUploads().size(), sent) << "unchanged since the last draw";
+}
+
 TEST_F(BufferTest, IndexedDrawsReadTheirRangeAndCheckEveryIndex) {
   auto vertices = MakeColorBuffer(
       {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, {4, 0, 0, 0}, {5, 0, 0, 0}});
@@ -139,6 +234,7 @@
   // Vertex(1) goes through the index list: the second index is 5, and vertex 5 was written with x
   // = 5.
   EXPECT_EQ(draw.Vertex(1).position.x, 5.0f);
+  EXPECT_EQ(recording->BufferUploads().size(), 2u) << "one for each buffer, in either order";
 
   EXPECT_FALSE(device->DrawIndexedPrimitive(gfx::Primitive::TriangleList, 3, 2, 3, 1))
       << "index 5 lies outside vertices 3 .. 4";
@@ -161,6 +257,12 @@
   EXPECT_FALSE(device->DrawIndexedPrimitive(gfx::Primitive::TriangleList, 0, 6, 0, 1))
       << "a locked buffer is not drawn";
   ASSERT_TRUE(indices->Unlock().ok());
+
+  // The lock was not read-only, so its two bytes count as written and are sent, and no others.
+  ASSERT_TRUE(device->DrawIndexedPrimitive(gfx::Primitive::TriangleList, 0, 6, 0, 1));
+  EXPECT_EQ(recording->BufferUploads().size(), 3u);
+  ExpectUpload(2, *indices, 0, 2);
+  EXPECT_EQ(recording->Draws().back().indices, (std::vector<std::uint16_t>{0, 1, 2}));
 }
 
 TEST_F(BufferTest, TerrainStripOfAPatch) {
@@ -189,6 +291,19 @@
   const gfx::RecordedDraw& draw = recording->Draws().back();
   EXPECT_EQ(draw.VertexCount(), 8446);
   EXPECT_EQ(draw.Vertex(8445).position.x, 8445.0f);
+  ExpectUpload(0, *patch, 0, kVertices * 32);
+
+  // Moving one vertex sends its 32 bytes, not the patch again. The next draw may move the records,
+  // so `draw` is not used after it.
+  const float moved = -1.0f;
+  std::memcpy(patch->Lock(8445 * 32, 32).value(), &moved, 4);
+  ASSERT_TRUE(patch->Unlock().ok());
+  ASSERT_TRUE(device->DrawPrimitive(gfx::Primitive::TriangleStrip, 0, 8444));
+  EXPECT_EQ(recording->BufferUploads().size(), 2u);
+  ExpectUpload(1, *patch, 8445 * 32, 8446 * 32);
+  const gfx::RecordedDraw& again = recording->Draws().back();
+  EXPECT_EQ(again.Vertex(8444).position.x, 8444.0f);
+  EXPECT_EQ(again.Vertex(8445).position.x, -1.0f);
 }
 
 }  // namespace
